In the quick filter tree, the captions of the untagged leaf, the password leaf and the three date groups are spelled out twice: once where the nodes are made, and again where a click picks the query. Nothing ties the two spellings together, so rewording one alone leaves a filter that silently finds nothing. Each of these captions should have a single definition, and each date group should be tied to the date it tests in one place. Mouse click and Enter should also share one handler. The tree, its order and the results must stay the same.

The constructor builds the tree from literal captions, and the click handler recognises a node by comparing its text with literals again. The leaves 无标签文档 and 有密码文档 appear in the two MakeTreeItem calls and again in the first two SameIgnoringAsciiCase tests. The group captions 创建日期, 修改日期 and 访问日期 appear in the braced list of the outer loop and again in the three date branches. That makes five captions, each written twice, and the compiler has no way to check that the two spellings agree.

The consequence of a mismatch is quiet. Suppose someone rewords the second date group in the constructor to 写入日期 and forgets the branch. A click on 今天 below it passes the two leaf tests, does not contain 星, and then fails all three group comparisons. The comment after the chain says what follows: the list stays empty and nothing is emitted. FilterTree empties the article list before it asks, so the user sees the same result as for a filter that matches no document.

The three date branches also repeat one shape. Each compares group with a caption and calls QkSearchByDateTime with word, a DateSource and list, and only the caption and the DateSource differ. This is a mapping written out as control flow, while the constructor holds the keys of the same mapping as a separate list. I want the pairs to be data that both sides read: the constructor walks them to make the groups, and the click looks up the group's caption to get the DateSource.

So I introduce a small DateGroup struct with a caption and a source, and a constexpr array kDateGroups that holds the three pairs in tree order. FindDateGroup returns a pointer to the matching entry, or null. The click chain then needs a single date branch, which declares the pointer in its condition and passes dates->source on. The two leaf captions become the constants kUntaggedLeaf and kPasswordLeaf, because each leads to a different store call and a table would gain nothing for them.

Another way would be to store the DateSource or a filter kind on each item as item data and stop comparing captions altogether. I decide against it here. QkSearchByTag, QkSearchByScore and QkSearchByDateTime all take the caption text as their argument, so the captions would still carry meaning, and the tree would need an extra data role besides the ones it already has. Sharing the spelling removes the actual weakness and leaves the way a node is recognised unchanged.

For the constants I use QStringView rather than QString. A QStringView over a char16_t literal can be constexpr, so nothing has to be constructed at program start, and SameIgnoringAsciiCase already takes views. MakeTreeItem wants a QString, so the constructor calls toString() on the view. That copies a few characters per node while the tree is built, which does not matter. The text and picture numbers stay as they are: 3 for the untagged leaf, 13 for the password leaf and 5 for the date groups.

The order of the tests has to survive, and the existing comment explains why: 无星文档 contains 星 and must reach QkSearchByScore with its whole caption. I keep the untagged test first, the password test second, the star test third and the date lookup last. The star leaves keep their literals, because the click does not compare their whole captions. It only looks for the one character they share, so the constants are for the captions that are matched whole.

Two inputs show that the results are equal. For the leaf 三日内 under 修改日期, the present chain reaches the fifth test and calls QkSearchByDateTime with 三日内 and DateSource::FileWritten. With the table, FindDateGroup skips the first entry, matches the second and yields the same FileWritten. For 有密码文档, the second test matches in both versions and QkSearchByPSW is called. A group caption that is not in the table gives a null pointer, so no query runs and list stays empty, just as when all three comparisons fail today.

The same kind of repetition occurs where the view is wired up. The itemClicked connection and OnEnterKey each carry their own lambda with an identical body that calls filtTreeViewClick. I name that lambda runFilter once and hand it to both. ConnectReported takes its handler by value and OnEnterKey takes a std::function, so each keeps its own copy, and the captured this is the only state. The handler still takes just the node, which ConnectReported allows because it passes on as many leading signal arguments as the handler accepts.

No header has to change, since the new names live in an unnamed namespace and DateSource already comes from the store's header. A test should pin down the three groups in their order, and for a leaf under each of them the date that the query uses. It should also check that 无标签文档 and 有密码文档 reach their own queries and that 无星文档 goes to the score query. Whether QkSearchByTag depends on the exact text 无标签文档 still has to be checked before anyone rewords that caption, because the word is passed straight to it.

@@ -14,9 +14,41 @@
 #include "workbench/controls.h"
 #include "workbench/workbench.h"
 
+#include <QStringView>
 #include <QTreeWidget>
 
 namespace velmora {
+
+namespace {
+
+// The leaves that a click recognises by their whole caption.
+constexpr QStringView kUntaggedLeaf = u"无标签文档";
+constexpr QStringView kPasswordLeaf = u"有密码文档";
+
+// A date group's caption and the date that its time windows test.
+struct DateGroup {
+    QStringView caption;
+    DateSource source;
+};
+
+// In the order of the tree.
+constexpr DateGroup kDateGroups[] = {
+    {u"创建日期", DateSource::FileCreated},
+    {u"修改日期", DateSource::FileWritten},
+    {u"访问日期", DateSource::Accessed},
+};
+
+// The date group with this caption, null when there is none.
+const DateGroup* FindDateGroup(QStringView caption) {
+    for (const DateGroup& group : kDateGroups) {
+        if (SameIgnoringAsciiCase(caption, group.caption)) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FilterTree::FilterTree(Workbench& bench, QWidget* parent) : QObject(parent), m_bench(bench) {
     setObjectName(QStringLiteral("filterTree"));
@@ -26,16 +58,16 @@
 
     QTreeWidgetItem* root = MakeTreeItem(QStringLiteral("快速筛选"), 4);
     QTreeWidgetItem* properties = MakeTreeItem(QStringLiteral("属性"), 12);
-    properties->addChild(MakeTreeItem(QStringLiteral("无标签文档"), 3));
-    properties->addChild(MakeTreeItem(QStringLiteral("有密码文档"), 13));
+    properties->addChild(MakeTreeItem(kUntaggedLeaf.toString(), 3));
+    properties->addChild(MakeTreeItem(kPasswordLeaf.toString(), 13));
     properties->addChild(MakeTreeItem(QStringLiteral("无星文档"), 14));
     for (const QString& stars : {QStringLiteral("一星"), QStringLiteral("二星"), QStringLiteral("三星"),
                                  QStringLiteral("四星"), QStringLiteral("五星")}) {
         properties->addChild(MakeTreeItem(stars, 6));
     }
     root->addChild(properties);
-    for (const QString& group : {QStringLiteral("创建日期"), QStringLiteral("修改日期"), QStringLiteral("访问日期")}) {
-        QTreeWidgetItem* dates = MakeTreeItem(group, 5);
+    for (const DateGroup& group : kDateGroups) {
+        QTreeWidgetItem* dates = MakeTreeItem(group.caption.toString(), 5);
         for (const QString& window :
              {QStringLiteral("今天"), QStringLiteral("三日内"), QStringLiteral("一周内"), QStringLiteral("一月内")}) {
             dates->addChild(MakeTreeItem(window, 5));
@@ -45,9 +77,9 @@
     filtTreeView->addTopLevelItem(root);
     filtTreeView->expandAll();
 
-    ConnectReported(filtTreeView, &QTreeWidget::itemClicked, this,
-                    [this](QTreeWidgetItem* node) { filtTreeViewClick(node); });
-    OnEnterKey(filtTreeView, [this](QTreeWidgetItem* node) { filtTreeViewClick(node); });
+    const auto runFilter = [this](QTreeWidgetItem* node) { filtTreeViewClick(node); };
+    ConnectReported(filtTreeView, &QTreeWidget::itemClicked, this, runFilter);
+    OnEnterKey(filtTreeView, runFilter);
 }
 
 QWidget* FilterTree::view() const {
@@ -68,18 +100,14 @@
     QString list;
     // The order of tests matters: "无星文档" contains "星", so it reaches QkSearchByScore with its
     // whole caption, like the one- to five-star leaves, and is never taken for a date.
-    if (SameIgnoringAsciiCase(word, QStringLiteral("无标签文档"))) {
+    if (SameIgnoringAsciiCase(word, kUntaggedLeaf)) {
         store.QkSearchByTag(word, list);
-    } else if (SameIgnoringAsciiCase(word, QStringLiteral("有密码文档"))) {
+    } else if (SameIgnoringAsciiCase(word, kPasswordLeaf)) {
         store.QkSearchByPSW(list);
     } else if (word.contains(QStringLiteral("星"))) {
         store.QkSearchByScore(word, list);
-    } else if (SameIgnoringAsciiCase(group, QStringLiteral("创建日期"))) {
-        store.QkSearchByDateTime(word, DateSource::FileCreated, list);
-    } else if (SameIgnoringAsciiCase(group, QStringLiteral("修改日期"))) {
-        store.QkSearchByDateTime(word, DateSource::FileWritten, list);
-    } else if (SameIgnoringAsciiCase(group, QStringLiteral("访问日期"))) {
-        store.QkSearchByDateTime(word, DateSource::Accessed, list);
+    } else if (const DateGroup* dates = FindDateGroup(group)) {
+        store.QkSearchByDateTime(word, dates->source, list);
     }
     // A leaf that matches none of the branches also ends here with an empty list, so nothing is
     // emitted.
